The sound failure tests show only that a crash, a game over and a winner occur at some point while the sound is broken. A failure that shifted, dropped or repeated an effect would go unnoticed, although broken sound must leave the game itself untouched. Please make the tests demand that both modes play exactly as they do with no sound at all. Also cover a single missing file, several broken files together, and a missing device combined with missing sounds. Finally, check that sound opened afresh after each case's damage has been repaired runs without complaint.

The present test damages the sounds, opens the mixer, plays a single-player game and a match, and then looks at two things. One is standard error, with its number of newlines and, where one line is expected, how it begins, and the other is whether certain effects occur in the recorded cues. The second check is weak, because `played` uses `std::any_of` and ignores everything about a cue except its effect.

A small example shows the gap. Suppose the intact single-player game records an explosion in frame 400 and the game over in frame 401, and some sound failure makes the same game crash in frame 430 instead. Under the present lines, `played(singleCues, SoundEffect::explosion)` is true for both lists, so the test passes. The frame numbers are sitting in the `Cue` records, and the test does not use them.

The promise in the sound header is that whatever fails leaves the game playing on. For a player, that means the same game, only quieter. The test should therefore state it as an equality: the cues of a game with broken sound are the cues of the same game with no sound at all.

That equality is fair to ask for because the scripted platform runs on virtual time, and the same script is documented to give the same game. The random generator is also seeded at the start of every game, so an earlier game in the process should not leak into a later one. `Cue` already has an `operator==` over frame and effect, so two vectors compare directly.

I need a yardstick to compare with, and there are two candidates. I could write down expected frames as constants, but those would break with every deliberate change to asteroid speed or ship layout, which has nothing to do with sound. Playing the same script with a listener that does nothing gives the yardstick at run time, and it moves along with the rules of the game.

For that, the script must take its listener from outside. Today `realMixer` fixes `onSound` to `playLoadedSound`, so I turn it into `gameScript` with the listener as a parameter and leave the flip cost and the quit request alone. Both kinds of run then differ in the listener only, which is exactly the difference under test. I pass a lambda with an empty body for the silent runs rather than an empty `std::function`, so nothing depends on how the platform treats an unset callback.

The two blocks that create a `ScriptedPlatform`, run a mode and copy its cues are the same apart from the mode. With silent runs added there would be four of them, and the new reopening test would bring more. A helper, `play`, takes the mode as a function pointer and returns the cues by value. The copy still matters, since `cues()` refers to state that the next platform resets, so the comment about it moves along.

The silent games run before any damage is done and before `StderrCapture` starts. Their output, if there were any, cannot count against the case, and the sound code has not been opened when they run. The capture still begins before `openSound`, so complaints made while opening are counted as before. The checks on explosion, game over and winner stay, because two equal lists could both lack an ending, and those checks rule that out.

The second gap is recovery. `closeSound` exists so that the mixer can be opened afresh, and `TearDown` relies on that between cases. Yet no check says so directly: if the cases run in separate processes, a failure that sticks after closing would never show. I add a test that breaks the sound, opens it, repairs it and opens it again, and then expects standard error to be empty through both games.

The repair has to undo whatever the case did. One case removes the whole folder and another puts a directory where a file belongs, so `repairSound` closes the sound, removes `data/sounds` entirely and copies the shipped folder again. It also returns to the dummy driver and unsets the disk file. The first, broken opening gets its own capture in an inner scope, which keeps its expected line off the terminal. The main test counts that line already.

These steps overlap with `SetUp`, `TearDown` and the start of the existing test, so I move the copying, the driver reset and the damage into small static members of the fixture. `TearDown` keeps its order, with the sound closing first while the scratch folder still exists. I prefer this to repeating the `setenv` calls, because a later case with another variable would otherwise need the same care in several places.

The third gap is in the cases themselves. Single files are damaged, truncated or unreadable today, but a lone missing file is not tried, nor are two faults at once. `OneFileMissing` removes `winner.wav`. `SeveralFilesBroken` removes `explosion.wav` and cuts `winner.wav` to 30 bytes. `NoAudioDeviceAndNoSounds` names a driver that does not exist and removes the folder. Each expects one line, since the header promises one line for the whole run.

`SeveralFilesBroken` is the clearest of these to work through. A loader that complained once per file would write two lines there, and `std::count` would give 2 against an expected 1. With only single-file cases such a loader gives 1 every time. The missing folder probably catches it as well, but only if the loader goes through the files one by one instead of giving up on the folder. The combined device case asks the same question across two different stages of opening.

What the tests pin down is then threefold: the cues match in frame, effect and order, the complaint stays at one line however much is broken, and a repaired set-up starts clean. I leave out any claim that the intact case is audible, because neither the cues nor standard error can show that. The cost is two more games in the main test and two in the new one for each case, which is acceptable because time is virtual and the clock never waits. If an equality fails, gtest prints `Cue` as raw bytes, which is crude but still points at the list that differs.

@@ -1,9 +1,10 @@
 /*
- * Plays both game modes to their end on a scratch copy of the sounds, once per case, with the
- * sound intact or broken in one way, and checks what reaches standard error. Each run applies the
- * damage and the environment before openSound, then keeps that one sound set-up through both
- * games. The scripted platform records the cues and also passes each effect on to the mixer, so
- * the same run shows how the game ended and how the sound code coped.
+ * Plays both game modes to their end on a scratch copy of the sounds, with the sound intact or
+ * broken as each case says, and checks what reaches standard error and that the games run just
+ * as they do without any sound. Each run applies the damage and the environment before openSound,
+ * then keeps that one sound set-up through both games. The scripted platform records the cues and
+ * also passes each effect on to the mixer, so the same run shows how the game went and how the
+ * sound code coped. A second test repairs the damage and opens the sound afresh.
  */
 #include "app/sound.h"
 #include "modes/single_player_game.h"
@@ -84,7 +85,7 @@
 class SoundFailures : public ::testing::TestWithParam<FailureCase> {
   protected:
     void SetUp() override {
-        fs::copy(fs::path(STERNREGEN_DATA_DIR) / "sounds", "data/sounds");
+        copyShippedSounds();
         // Wide, flat asteroids: both modes come to their ends by hits, a crash and a winner,
         // and drawing them costs little.
         assets.writeSprite("Asteroid.bmp", 1000, 8);
@@ -93,46 +94,69 @@
     // TearDown. The next test then starts from the dummy driver again.
     void TearDown() override {
         closeSound();
+        useDummyDriver();
+    }
+    static void copyShippedSounds() {
+        fs::copy(fs::path(STERNREGEN_DATA_DIR) / "sounds", "data/sounds");
+    }
+    static void useDummyDriver() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    static void breakSound(const FailureCase& c) {
+        c.damage();
+        setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
+        if (c.diskAudioFile != nullptr) {
+            setenv("SDL_DISKAUDIOFILE", c.diskAudioFile, 1);
+        }
+    }
+    // Closes the sound and undoes whatever breakSound did. The folder goes as a whole, because a
+    // case may have put a directory where a file belongs.
+    static void repairSound() {
+        closeSound();
+        fs::remove_all("data/sounds");
+        copyShippedSounds();
+        useDummyDriver();
+    }
     AssetFolder assets;
 };
 
-Script realMixer() {
+Script gameScript(const std::function<void(SoundEffect)>& onSound) {
     Script script;
     script.flipCostMs = 49; // frames of 50 ms: the match is decided after 51 s
-    script.onSound = playLoadedSound;
+    script.onSound = onSound;
     // The script's clock starts at 1000 ms, so this asks to quit after 100 s of virtual time.
     script.quitRequests = {1000 + 100000}; // a bound in case no end comes
     return script;
 }
 
+// Plays one whole game of the mode and returns its cues. They are copied because cues() refers to
+// state that the next ScriptedPlatform resets.
+std::vector<Cue> play(void (*mode)(), const std::function<void(SoundEffect)>& onSound) {
+    ScriptedPlatform platform(gameScript(onSound));
+    mode();
+    return platform.cues();
+}
+
 TEST_P(SoundFailures, LeaveBothModesPlayingToTheirEndWithOneLineAtMost) {
     const FailureCase& c = GetParam();
-    c.damage();
-    setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
-    if (c.diskAudioFile != nullptr) {
-        setenv("SDL_DISKAUDIOFILE", c.diskAudioFile, 1);
-    }
+    // The yardstick: the same script gives the same game, here with no sound code involved.
+    const auto noSound = [](SoundEffect) {};
+    const std::vector<Cue> expectedSingleCues = play(SinglePlayerGame, noSound);
+    const std::vector<Cue> expectedMatchCues = play(TwoPlayerGame, noSound);
+
+    breakSound(c);
     // Starts before openSound, so that complaints made while opening count as well as those made
     // during play.
     StderrCapture errors;
     openSound(true);
-    std::vector<Cue> singleCues;
-    {
-        ScriptedPlatform platform(realMixer());
-        SinglePlayerGame();
-        // Copied because cues() refers to state that the next ScriptedPlatform resets.
-        singleCues = platform.cues();
-    }
-    std::vector<Cue> matchCues;
-    {
-        ScriptedPlatform platform(realMixer());
-        TwoPlayerGame();
-        matchCues = platform.cues();
-    }
+    const std::vector<Cue> singleCues = play(SinglePlayerGame, playLoadedSound);
+    const std::vector<Cue> matchCues = play(TwoPlayerGame, playLoadedSound);
     const std::string text = errors.text();
+
+    // Same effects, same order, same frames: the state of the sound must not reach the game.
+    EXPECT_EQ(singleCues, expectedSingleCues) << "the sound changed the single-player game";
+    EXPECT_EQ(matchCues, expectedMatchCues) << "the sound changed the match";
 
     // Cues are recorded before the mixer is asked to play, so these checks hold in the silent
     // cases too.
@@ -151,6 +175,22 @@
     }
 }
 
+TEST_P(SoundFailures, AreForgottenOnceTheSoundIsRepairedAndOpenedAfresh) {
+    breakSound(GetParam());
+    {
+        // Only keeps the expected complaint off the terminal; the test above counts it.
+        StderrCapture brokenErrors;
+        openSound(true);
+    }
+    repairSound();
+
+    StderrCapture errors;
+    openSound(true);
+    play(SinglePlayerGame, playLoadedSound);
+    play(TwoPlayerGame, playLoadedSound);
+    EXPECT_EQ(errors.text(), "");
+}
+
 // An empty std::function would throw when the test calls damage, so undamaged cases need a
 // callable too.
 const auto nothing = [] {};
@@ -181,7 +221,18 @@
                                       fs::remove("data/sounds/bonus_catch.wav");
                                       fs::create_directory("data/sounds/bonus_catch.wav");
                                   },
-                                  1}),
+                                  1},
+                      FailureCase{"OneFileMissing", "dummy", nullptr,
+                                  [] { fs::remove("data/sounds/winner.wav"); }, 1},
+                      // More than one thing wrong is still one line, not one for each.
+                      FailureCase{"SeveralFilesBroken", "dummy", nullptr,
+                                  [] {
+                                      fs::remove("data/sounds/explosion.wav");
+                                      fs::resize_file("data/sounds/winner.wav", 30);
+                                  },
+                                  1},
+                      FailureCase{"NoAudioDeviceAndNoSounds", "no-such-driver", nullptr,
+                                  [] { fs::remove_all("data/sounds"); }, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
